Trimming of imported text works on bytes, but the text is in the program's multi-byte character set. When the last byte of a multi-byte character is 0x20, it is cut off as a blank, and the stored label ends in a broken character. Multi-byte blanks are not trimmed at all, so a number padded with them arrives as a label. Trimming should respect whole characters and also remove multi-byte characters that the set classes as blank. Trimmed labels then lose such blanks at their end, and a field holding just blanks stores nothing. Untrimmed storing must stay as it is.

The present code trims in two places, and both work on bytes. `TextTrim` skips leading `' '` bytes, takes `std::strlen` of the rest and steps back while the last byte is `' '`. `TextCellStore` does the same when `trim` is set, in the other order: it cuts the end first and then moves `text` past the leading blanks. The skip at the front is safe, because it starts on a character boundary and moves over one-byte characters. The step back from the end is not safe, because it looks at a byte without knowing whether a character starts there.

The text is TMBCS, where bytes 0x10 to 0x17 start three-byte characters and 0x01 to 0x0F start two-byte ones. The description of the set does not exclude 0x20 as a later byte of such a character. Take a field with the bytes 41 14 01 20 20, which is the letter A, one three-byte character and one blank. The present loop removes both 0x20 bytes and leaves 41 14 01. The last character is now cut short, and the label is stored that way. The correct result is 41 14 01 20, where only the real blank is gone.

The second problem has the same cause. Since only the byte `' '` counts as a blank, a blank that the set codes in several bytes is treated as content. If a field holds the digits 12 followed by a two-byte blank, the present trim changes nothing. The scan then probably uses 2 bytes while `std::strlen(text)` gives 4, so the value is dropped and the cell gets a label. If the blank comes before the digits, the scan probably finds no number at all. In both cases the user sees 12 in the cell, but a sum over the column probably passes over it.

I want one definition of padding and one routine that applies it. A small helper, `IsPadding`, takes a character and its length in bytes. A one-byte character is padding only if it is `' '`, as today. A longer character is padding if `TmbcsCharClass` gives it the `kTmbcsBlank` bit. I deliberately do not ask the class table about one-byte characters. It might class others as blank, for instance a non-breaking one, and trimming those would be a different decision from the one needed here.

`TextTrim` then walks forward with `TmbcsCharLenAt`. It remembers the first character that is not padding and the end of the last such character. Blanks inside the value survive, because the end moves past them as soon as another character of the value follows. After the walk it writes the terminator at that end and answers the first character. For the five-byte example, the walk sees lengths 1, 3 and 1, the end stays at offset 4, and the result is 41 14 01 20. For plain text such as "  ab  " it answers "ab", just as the present loops do.

An alternative is to keep the backward loop and step with `TmbcsPrevChar`. That routine takes the start of the string, so it probably has to find character boundaries from there anyway, and calling it once per trailing blank would repeat that work. A single forward pass is linear in the length of the text and answers both questions at once. Another alternative is to leave the byte loop and check afterwards whether the cut fell inside a character, but that needs the same walk and is harder to follow.

With that in place, `TextCellStore` no longer needs loops of its own. It can call `TextTrim`, which cuts the end in place and answers where the value begins. The one thing to preserve is that a label keeps its leading blanks: "  ab  " must still be stored as "  ab". Today this works through a second pointer, `untrimmed`, while `text` itself moves. I prefer to leave `text` alone as the label and give the moved pointer the name `value`. The emptiness test, the scan and the length comparison then use `value`, and `CellStoreText` gets `text`.

Some edge cases follow from the walk. `TmbcsCharLenAt` answers 0 at the terminator, which ends the loop, and it never counts past the terminator, so a character that is already cut short cannot carry the walk out of the buffer. A lone lead byte at the end has length 1 and is not `' '`, so it stays. For text that is all padding no first character is found, the terminator goes to the start, and the answer is the empty string. The present `TextTrim` answers a pointer further along in that case, but it also points to an empty string.

Callers notice two further results. A label stored with `trim` loses multi-byte blanks at its end, and a field made up of them alone stores nothing, where it used to become a label of blanks. Both follow from treating them as blanks, and both match what happens today with plain ones. In that second case `*cls` also stays untouched, as it already does for a field of plain blanks, because the early return for an empty value comes before the scan.

The callers need no change. The column reader passes its buffer through `TextTrim` and then calls `TextCellStore` with `trim` false, so it gets the new behaviour from the first call. The general import passes `trim` true for every type but `kTextWholeLine`. With `trim` false, `value` is simply `text`, so a whole line is scanned and stored exactly as before, including any blanks at its end.

One assumption has to be checked: the text should already be in TMBCS when it reaches these functions. A raw control byte below 0x10, such as a tab, would count as the lead byte of a two-byte character, and a blank right after it would then be kept. The files are probably converted before their fields are stored. I also need to check which multi-byte characters the class table marks with `kTmbcsBlank`, because the padded-number case depends on it.

Tests should cover the five-byte example through both `TextTrim` and `TextCellStore`, and the digits 12 with a multi-byte blank before, after and on both sides, each giving a number cell. A label with such a blank in the middle must keep it, and a field of only such blanks must leave the cell empty. The plain cases belong there too: "  ab  " stored as "  ab", "12 ab" stored as a label, and text with trailing blanks stored unchanged when `trim` is false.

@@ -1,4 +1,6 @@
 // Storing imported text in cells, and moving on to the next sheet.
+// The text is in the program's multi-byte character set, so blanks are trimmed by whole
+// characters and not by bytes.
 #include "files/text/textplace.h"
 
 #include <cstring>
@@ -9,6 +11,18 @@
 #include "model/cells/entry.h"
 #include "model/numbers/parse.h"
 #include "model/structure/structure.h"
+
+namespace {
+
+// Whether the character at p, of the given length in bytes, is padding around a value: the plain
+// blank, or a multi-byte character that the character set classes as blank. Any other one-byte
+// character belongs to the value.
+bool IsPadding(const char* p, int length) {
+    if (length == 1) return *p == ' ';
+    return TmbcsCharClass(TmbcsPeekChar(p), kTmbcsBlank) != 0;
+}
+
+}  // namespace
 
 TextTarget TextTargetAt(CellAddr start, bool intoCurrent) {
     TextTarget t;
@@ -40,12 +54,21 @@
 }
 
 char* TextTrim(char* text) {
+    // The walk goes forward, one character at a time. Seen from the end, a byte 0x20 may be the
+    // last byte of a multi-byte character, and cutting it would break that character.
+    char* first = nullptr;
+    char* end = text;
     char* p = text;
-    while (*p == ' ') ++p;
-    size_t n = std::strlen(p);
-    while (n > 0 && p[n - 1] == ' ') --n;
-    p[n] = 0;
-    return p;
+    while (int length = TmbcsCharLenAt(p)) {
+        bool padding = IsPadding(p, length);
+        if (!padding && first == nullptr) first = p;
+        p += length;
+        // Blanks inside the value stay: end moves past them with the next character.
+        if (!padding) end = p;
+    }
+    *end = 0;
+    // Text that is all padding is cut at its start, which leaves the empty string.
+    return first != nullptr ? first : end;
 }
 
 int TextValueScan(bool keep, uint8_t* cls, const char* text) {
@@ -82,24 +105,19 @@
 }  // namespace
 
 ErrCode TextCellStore(char* text, uint8_t flags, CellAddr cell, uint8_t* cls, bool trim) {
-    // A label is stored from this pointer, so it keeps its leading blanks and loses the trailing
-    // ones: "  ab  " is stored as "  ab".
-    char* untrimmed = text;
-    if (trim) {
-        size_t n = std::strlen(text);
-        while (n > 0 && text[n - 1] == ' ') --n;
-        text[n] = 0;
-        while (*text == ' ') ++text;
-    }
-    if (*text == 0) return kErrOk;
+    // A number is read from value, past the leading blanks. A label is stored from text, which
+    // TextTrim cuts only at its end, so it keeps its leading blanks and loses the trailing ones:
+    // "  ab  " is stored as "  ab".
+    const char* value = trim ? TextTrim(text) : text;
+    if (*value == 0) return kErrOk;
     if (ErrCode e = CellCheckProtected(cell)) return e;
     uint8_t c = kTextClassLabel;
-    int used = TextValueScan(true, &c, text);
+    int used = TextValueScan(true, &c, value);
     if (cls != nullptr) *cls = c;
     if (used > 0) {
         // The number must use up the text. If the scan takes 2 of the 5 bytes of "12 ab", the
         // value is dropped and the piece becomes a label.
-        if (static_cast<size_t>(used) == std::strlen(text) && c != kTextClassNotNumber) {
+        if (static_cast<size_t>(used) == std::strlen(value) && c != kTextClassNotNumber) {
             if (CellStoreNumber(cell) == kErrOk) {
                 // The cell shows the number the way the file wrote it.
                 if (c != 0) return RangeSetAttr(RangeMake(cell, cell), 0x7F, c);
@@ -110,5 +128,5 @@
         }
         if (cls != nullptr) *cls = kTextClassLabel;
     }
-    return CellStoreText(cell, untrimmed, PrefixOf(flags));
+    return CellStoreText(cell, text, PrefixOf(flags));
 }
